The tests for the server exchange helpers rely on a few sample texts, so a wrong rule can pass unnoticed. For instance, two split records are counted, but only the second one's content is checked. Please widen these tests to cover:
- the encoding of all 256 byte values, and separators inside form values;
- stray or repeated envelope tags;
- empty fields and records, and lone CR or LF breaks;
- MD5 of longer texts;
- base URL endings;
- whole and negative decimals under either mark;
- the path from a reply page to the grid.

Existing checks must stay, and program behaviour must not change.

The helpers under test turn bytes into other bytes by small rules: which byte is escaped, which byte cuts a field, which tag counts. Tests built on sample texts prove such a rule only for the bytes they happen to contain. The server sees exactly what these functions produce, so I want the tests to follow the rules to their edges.

The clearest gap is in the record test. It splits "a\bb\b\nc\b\nrest", asserts that there are two records, and then compares only `records[1]` with "c\b". If `DataRecords` cut the first record short and returned "a", the present assertions would still hold, because the count is 2 and the second record is right. Once `records[0]` is also compared with "a\bb\b", that fault fails at once.

The reply-field checks have a similar hole. The break they exercise near the end is CR LF, in "0.8\r\n1234". A version of `ReplyFields` that knew only byte 8 and the CR LF pair would return the single field "0.8\n1234" for "0.8\n1234", and those lines would not notice. The new cases expect "0.8" and "1234" for a lone CR and for a lone LF. They also expect an empty field in the middle for two CR LF pairs and for LF followed by CR, since only CR followed by LF is one break.

For `EncodeFormValue` I prefer a loop over every byte value to a longer list of strings. The documented contract has only three outcomes: ASCII letters and digits stay, a space becomes "+", and every other byte becomes "%" and two uppercase hexadecimal digits. A loop can state that contract in full. Byte 13 must give "%0D", byte 65 must give "A" and byte 32 must give "+", and the failure message names the byte value.

The expected text in that loop is worked out from numeric ranges and a table of hexadecimal digits. I avoid `std::isalnum` there, because it depends on the locale and is undefined for negative `char` values, and bytes above 127 are exactly where that matters. Each byte is passed as a `std::string_view` of length one, so the NUL byte is really handed over instead of ending a C string.

The loop sees one byte at a time, so a few combined values go beside it. "%20" must become "%2520", because text that looks encoded is still plain text to the encoder. For `FormBody`, the field "NOM=A&ID=2" must give "NOM=A%26ID%3D2&", which remains one pair. These cases state why the separators are escaped, which a table of single bytes does not show.

For envelopes, the neighbouring checks already cover case-sensitive tags and two complete envelopes in a row. I add the shapes where "first opening tag, first closing tag" has a less obvious result. In "<DATAS_TX>a<DATAS_TX>b</DATAS_TX>" the second opening tag is simply part of the text. In "</DATAS_TX><DATAS_TX>abc</DATAS_TX>" the first closing tag precedes the first opening tag, so the envelope is present and empty even though a whole one follows. That is surprising, but it is the documented rule, and a well-meant rewrite could easily change it.

A reply can also carry data and an error together, so one text with two differently named envelopes is searched once for each name, in the opposite order to the tags. I use short neutral tag names there, since `FindEnvelope` takes its tags as arguments and the test should not suggest that it knows particular ones.

For records I also want the empty shapes. "\b\b" has two cuts and therefore two empty fields, and "1\r\b2\b" has an empty field between byte 13 and byte 8. Here CR cuts on its own and is not part of a pair, unlike in `ReplyFields`. In `DataRecords`, a text without a line feed holds no record, while bare line feeds count as empty records.

The nearby MD5 check with the longest text uses the sentence about the quick brown fox, which is 43 bytes and fits in one 64-byte block with its padding. A mistake in the handling of a second block would pass it. I add the other texts of the RFC 1321 suite: the one of 62 bytes leaves no room for the length field, and the one of 80 bytes is longer than a block. Their digests are published, so the test needs no second implementation.

Published digests do not exist for every length, so the lengths from 0 to 130 get a weaker but still useful check: 32 lowercase hexadecimal digits, and no digest met twice. That range crosses the padding limits at 56, 64 and 120 bytes. Two inequalities then show that the input is taken as bytes, because "\xE9" differs from its UTF-8 form and a trailing NUL counts.

The base URL and decimal cases follow the same idea. A text without a separator must come back unchanged, and "libre\\/" in source form must lose only its final slash. For `ParseDecimal`, the lines after the mark becomes '.' read only "0,8" and "0.8", so I run a whole number, both spellings of a negative number and two refusals under each mark. I leave out texts such as "1,2x", because whether the message would quote them with the original comma still has to be checked.

For the grid I add one case that splits a text and fills a grid from the same text, so that both agree on a leading empty field, an empty record and an unfinished last record. Another case goes from a page with two envelopes to the grid, and then offers a reply that holds only an error, which must return false and leave the cells alone. I do not assert what an empty record does to older text in the same row of a reused grid. The header speaks only of putting the data into the grid, so that question should be settled in the program first.

Finally, the long row of the 5,000-field reply is sampled at one column only, 4321. Checking columns 0 and 4999 pins both ends, and column 5000 must read empty because it lies outside the grid. All these expectations rest on the documented rules of the helpers and not on their implementation, so the suite has to be run once to confirm them. A failure there would probably point to a real difference between a rule and its code.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level helpers for the server exchange: form-value encoding and form bodies,
  * extraction of tagged envelopes from reply pages, splitting of records and fields, and MD5 hex
- * digests. The pure functions are called directly. The ExchangeState fixture builds a TwwwFrm over
+ * digests. The pure functions are called directly, and EncodeFormValue is given each of the 256 byte
+ * values. The ExchangeState fixture builds a TwwwFrm over
  * a competition, a fake connection window, recording message boxes and a fake shell, so that its
  * base URL trimming, decimal parsing and FillGrid can run without a server. WithData builds the
  * replies that FillGrid reads.
@@ -16,6 +17,13 @@
 #include "text/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlor {
 namespace {
@@ -37,6 +45,35 @@
     EXPECT_EQ(FormBody({"ACTION=listecompets", "VTX=2.0.3"}), "ACTION=listecompets&VTX=2%2E0%2E3&");
     EXPECT_EQ(FormBody({"NOM=", "A=b=c"}), "NOM=&A=b%3Dc&") << "names as they are; the value starts after the first =";
     EXPECT_EQ(GetVersion(), "2.0.3");
+}
+
+// Each of the 256 byte values, alone in a value: a letter or digit stays, the space becomes '+', and
+// any other byte, NUL included, becomes '%' and two uppercase hex digits.
+TEST(FormEncoding, EachByteValueAlone) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool plain = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                           (value >= 'a' && value <= 'z');
+        std::string expected;
+        if (plain) {
+            expected.push_back(byte);
+        } else if (value == ' ') {
+            expected = "+";
+        } else {
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(EncodeFormValue(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
+// Separators inside a value are escaped, so the body keeps one pair per field. Text that already
+// looks encoded is encoded again.
+TEST(FormEncoding, SeparatorsInsideValues) {
+    EXPECT_EQ(EncodeFormValue("%20"), "%2520");
+    EXPECT_EQ(EncodeFormValue("a\r\nb\bc"), "a%0D%0Ab%08c");
+    EXPECT_EQ(FormBody({"NOM=A&ID=2"}), "NOM=A%26ID%3D2&") << "one pair, not two";
+    EXPECT_EQ(FormBody({"NOM=\xC9t\xE9", "ID=12"}), "NOM=%C9t%E9&ID=12&");
 }
 
 // FindEnvelope takes the first opening tag and the first closing tag, and matches them
@@ -55,6 +92,17 @@
     EXPECT_EQ(reversed.Text, "");
     EXPECT_FALSE(data("<datas_tx>abc</datas_tx>").Present) << "tags are case-sensitive";
     EXPECT_EQ(data("<DATAS_TX>a</DATAS_TX><DATAS_TX>b</DATAS_TX>").Text, "a") << "the first tags";
+    EXPECT_EQ(data("<DATAS_TX>a<DATAS_TX>b</DATAS_TX>").Text, "a<DATAS_TX>b") << "a second opening tag is text";
+    const TEnvelope stray = data("</DATAS_TX><DATAS_TX>abc</DATAS_TX>");
+    EXPECT_TRUE(stray.Present) << "a stray closing tag before a whole envelope: present, empty";
+    EXPECT_EQ(stray.Text, "");
+    EXPECT_EQ(data("<DATAS_TX>1\b2\b\n3\b\n</DATAS_TX>").Text, "1\b2\b\n3\b\n") << "separators are kept";
+    EXPECT_FALSE(data("").Present);
+    // Two envelopes in one reply are found by their own tags, whatever their order.
+    const std::string_view both = "<B>refus</B><A>x\b\n</A>";
+    EXPECT_EQ(FindEnvelope(both, "<A>", "</A>").Text, "x\b\n");
+    EXPECT_EQ(FindEnvelope(both, "<B>", "</B>").Text, "refus");
+    EXPECT_FALSE(FindEnvelope(both, "<C>", "</C>").Present);
 }
 
 // A field ends at byte 8 or byte 13. An empty piece between two cuts is kept, but nothing is added
@@ -64,11 +112,19 @@
     EXPECT_EQ(RecordFields("1\b\b3"), (V{"1", "", "3"})) << "the text after the last cut counts when not empty";
     EXPECT_EQ(RecordFields("1\r2\b"), (V{"1", "2"})) << "byte 13 cuts too";
     EXPECT_EQ(RecordFields(""), (V{}));
+    EXPECT_EQ(RecordFields("1"), (V{"1"})) << "no cut at all";
+    EXPECT_EQ(RecordFields("\b1\b"), (V{"", "1"}));
+    EXPECT_EQ(RecordFields("\b\b"), (V{"", ""})) << "two cuts, two empty fields";
+    EXPECT_EQ(RecordFields("1\r\b2\b"), (V{"1", "", "2"})) << "bytes 13 and 8 cut separately";
     // DataRecords cuts at line feeds and keeps each record's field separators. Here the records
     // are "a\bb\b" and "c\b", and "rest" has no ending line feed, so it is dropped.
     const auto records = DataRecords("a\bb\b\nc\b\nrest");
     ASSERT_EQ(records.size(), 2u) << "bytes after the last line feed are ignored";
+    EXPECT_EQ(records[0], "a\bb\b");
     EXPECT_EQ(records[1], "c\b");
+    EXPECT_TRUE(DataRecords("").empty());
+    EXPECT_TRUE(DataRecords("a\b").empty()) << "no line feed, no record";
+    EXPECT_EQ(DataRecords("\n\na\b\n").size(), 3u) << "empty records count";
 
     // ReplyFields also cuts at breaks, with CR LF counted as one break. An empty field between two
     // separators survives, as the third case shows.
@@ -77,6 +133,11 @@
     EXPECT_EQ(ReplyFields("0.8\b\b1234\b"), (V{"0.8", "", "1234"}));
     EXPECT_EQ(ReplyFields("0.8\r\n1234"), (V{"0.8", "1234"})) << "CR LF is one break";
     EXPECT_EQ(ReplyFields(""), (V{}));
+    EXPECT_EQ(ReplyFields("0.8\r1234"), (V{"0.8", "1234"})) << "CR alone";
+    EXPECT_EQ(ReplyFields("0.8\n1234"), (V{"0.8", "1234"})) << "LF alone";
+    EXPECT_EQ(ReplyFields("0.8\r\n\r\n1234"), (V{"0.8", "", "1234"}));
+    EXPECT_EQ(ReplyFields("0.8\n\r1234"), (V{"0.8", "", "1234"})) << "LF CR is two breaks";
+    EXPECT_EQ(ReplyFields("\b1234\b"), (V{"", "1234"}));
 }
 
 // Well-known digests of the empty string and two ASCII texts fix the output as 32 lowercase hex
@@ -85,6 +146,32 @@
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// Other texts of the RFC 1321 test suite. The last two need a second 64-byte block: 62 bytes leave
+// no room for the length, and 80 bytes are longer than a block.
+TEST(FormEncoding, Md5OfTheRfc1321Texts) {
+    EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The lengths 0 to 130 cross the padding limits at 56, 64 and 120 bytes. Each digest has its 32
+// lowercase hex characters, and none comes twice.
+TEST(FormEncoding, Md5AcrossBlockLimits) {
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string digest = Md5Hex(std::string(length, 'x'));
+        EXPECT_EQ(digest.size(), 32u) << length << " bytes";
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << length << " bytes";
+        EXPECT_TRUE(digests.insert(digest).second) << length << " bytes";
+    }
+    EXPECT_NE(Md5Hex("\xE9"), Md5Hex("\xC3\xA9")) << "the bytes as given, no conversion";
+    EXPECT_NE(Md5Hex(std::string_view("a\0", 2)), Md5Hex("a")) << "a NUL byte counts";
 }
 
 // FillGrid refuses a reply whose HasData is false, so every grid case starts from a reply built
@@ -116,6 +203,11 @@
     EXPECT_EQ(Www.BaseUrl(), "http://serveur/libre");
     Www.SetBaseUrl("http://serveur/libre//");
     EXPECT_EQ(Www.BaseUrl(), "http://serveur/libre/");
+    Www.SetBaseUrl("libre");
+    EXPECT_EQ(Www.BaseUrl(), "libre") << "nothing to remove";
+    Www.SetBaseUrl("libre\\/");
+    EXPECT_EQ(Www.BaseUrl(), "libre\\") << "one separator only, also when the two differ";
+    EXPECT_EQ(TwwwFrm::WithoutTrailingSlash("libre//"), "libre/");
     Www.SetBaseUrl("");
     EXPECT_EQ(Www.BaseUrl(), "");
 }
@@ -136,6 +228,15 @@
     Www.DecimalMark = '.';
     EXPECT_DOUBLE_EQ(Www.ParseDecimal("0,8"), 0.8);
     EXPECT_DOUBLE_EQ(Www.ParseDecimal("0.8"), 0.8);
+    // Whole and negative numbers, and the refusals, are the same under both marks.
+    for (const char mark : {',', '.'}) {
+        Www.DecimalMark = mark;
+        EXPECT_DOUBLE_EQ(Www.ParseDecimal("12"), 12.0) << "mark " << mark;
+        EXPECT_DOUBLE_EQ(Www.ParseDecimal("-1.5"), -1.5) << "mark " << mark;
+        EXPECT_DOUBLE_EQ(Www.ParseDecimal("-1,5"), -1.5) << "mark " << mark;
+        EXPECT_THROW(Www.ParseDecimal(""), Error) << "mark " << mark;
+        EXPECT_THROW(Www.ParseDecimal("abc"), Error) << "mark " << mark;
+    }
 }
 
 // Cell takes the column first, then the row, so Cell(1, 0) is "B" in the first record. Filling
@@ -180,6 +281,44 @@
     EXPECT_EQ(grid.Cell(0, 0), "x");
 }
 
+// SplitRecords and FillGrid read the same text alike: a leading empty field and an empty record keep
+// their places, byte 13 cuts a field, and the unfinished "reste" is dropped.
+TEST_F(ExchangeState, SplittingAgreesWithTheGrid) {
+    const std::string data = "\bNom\b\n\n12\rPoule A\b7\b\nreste";
+    const auto records = TwwwFrm::SplitRecords(data);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (V{"", "Nom"}));
+    EXPECT_EQ(records[1], (V{}));
+    EXPECT_EQ(records[2], (V{"12", "Poule A", "7"}));
+
+    TTextGrid grid;
+    ASSERT_TRUE(TwwwFrm::FillGrid(WithData(data), grid));
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.Cell(0, 0), "");
+    EXPECT_EQ(grid.Cell(1, 0), "Nom");
+    EXPECT_EQ(grid.Cell(0, 1), "");
+    EXPECT_EQ(grid.Cell(1, 2), "Poule A");
+    EXPECT_EQ(grid.Cell(2, 2), "7");
+}
+
+// From the text of a page to the grid. A reply with an error alone then leaves that grid as it was.
+TEST_F(ExchangeState, FromAPageToTheGrid) {
+    const std::string page = "<B>refus</B>\r\n<A>Id\bNom\b\n3\bPoule A\b\n</A>";
+    TTextGrid grid;
+    ASSERT_TRUE(TwwwFrm::FillGrid(WithData(FindEnvelope(page, "<A>", "</A>").Text), grid));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 1), "Poule A");
+
+    TReply refused;
+    refused.HasError = true;
+    refused.Error = FindEnvelope(page, "<B>", "</B>").Text;
+    EXPECT_FALSE(TwwwFrm::FillGrid(refused, grid));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 1), "Poule A");
+}
+
 // The data holds 8,000 line feeds, then 8,000 separators and one more line feed. That makes 8,001
 // records, and the last one has 8,000 empty fields. Row 8,000 therefore reaches column 7,999. The
 // StoredCells bound shows that the empty rows take no cell storage.
@@ -207,7 +346,10 @@
     EXPECT_EQ(grid.ColCount(), 5000);
     EXPECT_EQ(grid.Cell(1, 0), "Nom");
     EXPECT_EQ(grid.Cell(2, 0), "");
+    EXPECT_EQ(grid.Cell(0, 3001), "0");
     EXPECT_EQ(grid.Cell(4321, 3001), "4321");
+    EXPECT_EQ(grid.Cell(4999, 3001), "4999");
+    EXPECT_EQ(grid.Cell(5000, 3001), "") << "outside the grid";
     EXPECT_EQ(grid.Cell(0, 3000), "");
     EXPECT_LE(grid.StoredCells(), 5002u + 3001u);
 }
